Camera row operations can lose or alter a move when something goes wrong. If memory runs out while a mover item is copied into the row, the path already there can be lost, and the user is not told. Capturing onto a picture whose swapped-out data cannot be read back still replaces the picture. A captured or taken-over path can end up marked as not stored. A "Convert to points" question stays open after another mover is taken over or a new path is started, and its answer then converts that one; a conversion that runs out of memory fails silently. Such failures should leave existing work intact and be reported, and an outdated question should go away.

I start with the copying branch of mover_take_over, because it can destroy a drawn path. It sets mover_item_id to 0 first, then duplicates the item's records, then frees temp_path, and only after that allocates the 12-byte head for the new row mover. Two of these steps can fail, and both come after something has already changed. Neither failure shows a message.

Suppose the row holds a drawn path, the user takes over an item with three records, and the head allocation fails. Today temp_path has already been freed, mover_item_id is 0, and the function returns with mover_state.item set to null. The drawn path is gone from the row, although a snapshot of it was taken. If the duplication fails instead, temp_path survives, but mover_item_id is 0 while mover_state still refers to what was shown before.

The cure is to do all the allocation first. The new item_copy_to_row makes the copies and the row's head before it touches the state. With the same failing head allocation, the copies are freed, the function answers false, and temp_path, mover_item_id and mover_state keep their values. mover_take_over then shows kTextNoMemoryForOperation and returns before the sync and the redraw, which have nothing new to show.

Once everything is allocated, the order of the remaining steps matters. I keep the present sequence: clear mover_item_id, finish an open freehand path, take the snapshot, free the old path, then install the new one. The snapshot has to see the finished old path, so it cannot move after the free. A successful take-over therefore records the same undo snapshot as now.

There is a second allocation that nobody checks. Both take-over and capture end with stored_path_take, which frees the last stored copy and makes a fresh one from the row's path. If that duplication fails, stored_path is left at 0 while the row still holds records. The row then counts as unstored, although its path has just been captured or copied from an item, and closing the window would probably ask about losing it.

I considered letting stored_path_take answer a status, but by the time it runs the target has already been replaced, so the caller could do nothing useful with the failure. Instead I make the comparison copy together with the records, in a small PathCopies pair. Either both copies exist or neither does, and stored_path_put only hands over a handle. A mover without records gives two zero handles and counts as success, which matches the present treatment of an empty chain.

In mover_capture, the comparison copy is needed only when the captured mover is the row's own path, so I compute from_row before copying. When the user captures an item that is edited in place, only one copy is made and the stored path stays as it is. I also hand over the stored copy before the scene's watchers are notified. A watcher that asks whether the row is unstored then gets the right answer, and the result no longer depends on what temp_path refers to after the notifications.

The picture case sits in target_replace_prepare. It calls picture_swap_in and ignores the answer. The swap service documents that a failed read-back still takes the use and leaves the reduced proxy in place. So today, if the read-back answers 1008, the undo step records the proxy, and object_empty then gives up the swap file. Undo could restore only the reduced picture.

With the status checked, the same 1008 releases the use that was taken, logs the reason and answers false before anything is recorded or emptied. The capture then frees its copies and tells the user. I reuse kTextNoMemoryForOperation for that message, because it is the text the capture already uses for its failures and I do not want to invent a text id. It does not describe an unreadable swap file precisely, so the log line carries the actual reason.

Moving the undo failure's log line into target_replace_prepare as well lets the capture have a single failure branch for its target. capture_target answers the head of either the emptied item or a newly created one, and null means the capture stops. The message is the same as today for each of these cases. was_mover must be read before the target is emptied, because object_empty gives the head the mover kind and the later choice of notification depends on the old kind.

The conversion question has a different cause. Message windows do not run a loop of their own, so the user can work on while the question is open. The answer converts whatever mover_state holds at that moment. If the question is asked for item 0x80001000 and the user then moves to item 0x80002000, confirming today converts 0x80002000. After the change, taking over 0x80002000 closes the question, and open_question is null.

I could have stored the item id in the request and compared it in the answer, but a question about a mover that is no longer current would stay on screen and do nothing when confirmed. Closing it is clearer. convert_question_withdraw clears the request's data before closing it, so the completion has no window state to act on. It runs when a take-over changes the mover and when a new path is started. Taking over the item that is already edited in place keeps the question, since it still concerns the same mover.

A failed conversion also needs care. mover_path_to_keys leaves the item unchanged when it answers 1000, but run_length in the mover state has already been overwritten with the key count. With a previous length of 24 and a count of 12, the state today keeps 12 after the failure; now it goes back to 24. I show the message for STATUS_NO_MEMORY only. The answer 14, meaning there is no path to convert, stays silent as it is now.

Tests should force each allocation in the take-over to fail in turn and check that the row's path, the edited item id and the stored copy are unchanged. A capture onto a picture with a missing swap file should leave the picture's kind and records alone. After a successful capture from the row, temp_path_unstored should answer false. For the question, one test should switch to another item and one should take over the same item again, checking open_question in both. A normal conversion should still give the same number of keys.

@@ -1,6 +1,8 @@
 // The camera row's temporary path and the operations that move paths between it and the scene's
-// mover items. "Capture" copies the path first and records the target's whole chain before it
-// replaces anything, so that a copy or an undo step that cannot be had leaves the target whole.
+// mover items. "Capture" and the taking over of an item make every copy first, and "Capture"
+// records the target's whole chain before it replaces anything, so that a copy, a picture's data
+// or an undo step that cannot be had leaves the target and the camera row whole; the user is then
+// told. The question before "Convert to points" goes when the mover it was asked for does.
 #include "windows/camera/camera_row_path.h"
 
 #include <cstring>
@@ -71,6 +73,40 @@
   return copy;
 }
 
+// What a path needs to go from one mover to another: the records for the new place, and the
+// copy the camera row's path is compared with from then on (0 when not asked for). Both are 0
+// for a mover without records.
+struct PathCopies {
+  MemHandle records;
+  MemHandle stored;
+};
+
+void path_copies_free(PathCopies* copies) {
+  if (copies->records) chain_free(&copies->records, 0);
+  if (copies->stored) chain_free(&copies->stored, 0);
+}
+
+// All the copies asked for, or false (nothing left allocated) when memory runs out.
+bool path_copies_make(MemHandle source, bool with_stored, PathCopies* copies) {
+  *copies = PathCopies{0, 0};
+  if (!source) return true;
+  copies->records = chain_duplicate(source);
+  if (copies->records && with_stored) copies->stored = chain_duplicate(source);
+  if (copies->records && (copies->stored || !with_stored)) return true;
+  path_copies_free(copies);
+  return false;
+}
+
+// A mover for the camera row that holds the records, or 0 (the records stay the caller's) when
+// memory runs out.
+MemHandle row_mover_make(MemHandle records, uint8_t subtag) {
+  MemHandle handle = 0;
+  auto* head = static_cast<AttributeRecord*>(mem4_alloc(kAttributeHeaderSize, &handle));
+  if (!head) return 0;
+  *head = AttributeRecord{records, 0, 'M', subtag, 0, 0};
+  return handle;
+}
+
 PathContext capture_context(CameraWindowState* s) {
   SceneRecord* scene = s->level->scene;
   ObjectSlot* container =
@@ -84,22 +120,35 @@
 
 bool is_picture_kind(uint8_t kind) { return kind == 'P' || kind == 'X'; }
 
-// Records the target's whole chain and empties it for the mover; false (target untouched) when
-// the step cannot be recorded.
+// Records the target's whole chain and empties it for the mover; false (target untouched, the
+// reason logged) when a picture's full data cannot be read back or the step cannot be recorded.
 bool target_replace_prepare(CameraWindowState* s, ObjectSlot* slot) {
   SceneRecord* scene = s->level->scene;
   AttributeRecord* head = object_head(slot);
   const ObjectId id = object_id_of(slot);
   const bool picture = is_picture_kind(head->tag);
   const uint32_t use_word = slot->swap[kSwapUseWord];
-  if (picture) picture_swap_in(scene, id);
+  if (picture && picture_swap_in(scene, id) != STATUS_OK) {
+    // Only the reduced proxy is in memory: recorded as the picture, it would be all that an undo
+    // gives back once the swap file is gone. The use is taken all the same.
+    picture_release(scene, id, 0);
+    log_error("camera: capture, the picture's data cannot be read back");
+    return false;
+  }
   if (undo_record_object(s, head) != STATUS_OK) {
     if (picture) picture_release(scene, id, 0);
+    log_error("camera: capture, no room for the undo step");
     return false;
   }
   if (picture) slot->swap[kSwapUseWord] = use_word;
   object_empty(scene, slot, 'M');
   return true;
+}
+
+// The copy, made beforehand, becomes the path last stored (0: one without records).
+void stored_path_put(CameraWindowState* s, MemHandle copy) {
+  stored_path_free(s);
+  s->stored_path = copy;
 }
 
 // The camera row's path is the one last stored: its records copied (none when it has none).
@@ -120,6 +169,49 @@
   const bool go_on = answer == kLeaveAnswer;
   if (go_on) stored_path_take(s);
   level_window_leave_answered(s->level, go_on);
+}
+
+// The head the capture's records go to: the item of the typed name, emptied, or a new one. Null
+// when it cannot be had; an item that was there is then as before.
+AttributeRecord* capture_target(CameraWindowState* s, PathContext* context, ObjectSlot* slot) {
+  if (!slot) return object_create_at_path(s->level->item_name, context, 'M', 0);
+  return target_replace_prepare(s, slot) ? object_head(slot) : nullptr;
+}
+
+// The "Convert to points" question goes without an answer: the mover it was asked for is no
+// longer the current one, or it is asked anew.
+void convert_question_withdraw(CameraWindowState* s) {
+  MessageRequest* question = s->open_question;
+  if (!question) return;
+  question->data = nullptr;
+  s->open_question = nullptr;
+  message_window_close(question, 0);
+}
+
+// The item's records copied into the camera row's path, the path there before recorded first.
+// All that can fail comes before the first change: false leaves the row and the mover shown as
+// they were.
+bool item_copy_to_row(CameraWindowState* s, const AttributeRecord* item_head) {
+  PathCopies copies;
+  if (!path_copies_make(item_head->next, true, &copies)) {
+    log_error("camera: take over, no memory for the copies");
+    return false;
+  }
+  const MemHandle row = row_mover_make(copies.records, item_head->subtag);
+  if (!row) {
+    path_copies_free(&copies);
+    log_error("camera: take over, no memory for the camera row's mover");
+    return false;
+  }
+  convert_question_withdraw(s);
+  s->mover_item_id = 0;
+  freehand_finish_open(s);
+  mover_undo_snapshot(s, kSnapshotTempPath | kSnapshotRamp);
+  if (s->temp_path) chain_free(&s->temp_path, 0);
+  s->temp_path = row;
+  s->mover_state.item = nullptr;
+  stored_path_put(s, copies.stored);
+  return true;
 }
 
 void capture_told(CameraWindowState* s) {
@@ -181,27 +273,13 @@
   if (int32_t(item) >= 0 || !scene) return;
   ObjectSlot* slot = object_slot_find(scene, item & ~kIdModifierMask);
   if (!slot || object_head(slot)->tag != 'M') return;
-  AttributeRecord* head = object_head(slot);
   if (keep) {
+    // The same item taken again leaves a question about it open.
+    if (s->mover_item_id != item) convert_question_withdraw(s);
     s->mover_item_id = item;
-  } else {
-    s->mover_item_id = 0;
-    MemHandle copy = 0;
-    if (head->next && !(copy = chain_duplicate(head->next))) return;
-    freehand_finish_open(s);
-    mover_undo_snapshot(s, kSnapshotTempPath | kSnapshotRamp);
-    if (s->temp_path) chain_free(&s->temp_path, 0);
-    MemHandle handle = 0;
-    auto* temp = static_cast<AttributeRecord*>(mem4_alloc(kAttributeHeaderSize, &handle));
-    if (!temp) {
-      chain_free(&copy, 0);
-      s->mover_state.item = nullptr;
-      return;
-    }
-    *temp = AttributeRecord{copy, 0, 'M', head->subtag, 0, 0};
-    s->temp_path = handle;
-    s->mover_state.item = nullptr;
-    stored_path_take(s);
+  } else if (!item_copy_to_row(s, object_head(slot))) {
+    message_show(kTextNoMemoryForOperation);
+    return;
   }
   camera_mover_sync(s);
   s->view.hover_marker = -1;
@@ -213,6 +291,8 @@
 }
 
 Status temp_path_start(CameraWindowState* s, double x, double y) {
+  // A question still open is about the mover that the new path takes the place of.
+  convert_question_withdraw(s);
   freehand_finish_open(s);
   s->mover_item_id = 0;
   if (s->temp_path) {
@@ -262,32 +342,25 @@
     message_show_text(kTextFolder, level->item_name);
     return STATUS_OK;
   }
-  MemHandle copy = 0;
-  if (path_head->next && !(copy = chain_duplicate(path_head->next))) {
+  // The camera row's own path counts as stored once captured: the copy that says so is had
+  // together with the item's, before the target is touched.
+  const bool from_row = path_head == attribute_record(s->temp_path);
+  PathCopies copies;
+  if (!path_copies_make(path_head->next, from_row, &copies)) {
     log_error("camera: capture, no memory for the copy");
     message_show(kTextNoMemoryForOperation);
     return STATUS_OK;
   }
-  bool was_mover = false;
-  AttributeRecord* head = nullptr;
-  if (slot) {
-    was_mover = object_head(slot)->tag == 'M';
-    if (!target_replace_prepare(s, slot)) {
-      chain_free(&copy, 0);
-      log_error("camera: capture, no room for the undo step");
-      message_show(kTextNoMemoryForOperation);
-      return STATUS_OK;
-    }
-    head = object_head(slot);
-  } else {
-    head = object_create_at_path(level->item_name, &context, 'M', 0);
-    if (!head) {
-      chain_free(&copy, 0);
-      message_show(kTextNoMemoryForOperation);
-      return STATUS_OK;
-    }
-  }
-  head->next = copy;
+  // Read now: an emptied target is of the mover kind whatever it was.
+  const bool was_mover = slot && object_head(slot)->tag == 'M';
+  AttributeRecord* head = capture_target(s, &context, slot);
+  if (!head) {
+    path_copies_free(&copies);
+    message_show(kTextNoMemoryForOperation);
+    return STATUS_OK;
+  }
+  if (from_row) stored_path_put(s, copies.stored);
+  head->next = copies.records;
   head->subtag = path_head->subtag;
   level->current_item = head->size;
   if (was_mover) {
@@ -296,7 +369,6 @@
   } else {
     scene_notify_object_and_container(scene, head->size);
   }
-  if (path_head == attribute_record(s->temp_path)) stored_path_take(s);
   capture_told(s);
   return STATUS_OK;
 }
@@ -335,7 +407,7 @@
 }
 
 void convert_points_question(CameraWindowState* s) {
-  if (s->open_question) message_window_close(s->open_question, 0);
+  convert_question_withdraw(s);
   MessageRequest* request = message_request_new();
   if (!request) return;
   request->text_id = kTextConvertWarning;
@@ -364,11 +436,18 @@
     const uint32_t fields = s->field_count;
     keys = (fields + 2 * keys + 1) / (fields + 2);
   }
+  const auto length_before = s->mover_state.run_length;
   s->mover_state.run_length = keys;
   mover_undo_record(s);
   mover_undo_snapshot(s, 0);
   s->undo_pending = 0;
-  if (mover_path_to_keys(&s->mover_state) != STATUS_OK) return;
+  const Status status = mover_path_to_keys(&s->mover_state);
+  if (status != STATUS_OK) {
+    // The mover is unchanged, so the length it is shown with goes back too.
+    s->mover_state.run_length = length_before;
+    if (status == STATUS_NO_MEMORY) message_show(kTextNoMemoryForOperation);
+    return;
+  }
   s->flags |= kCamRowReload;
   mover_edit_notice(s);
 }
